When an export of several subtitles fails for more than one of them, the error reply explains only the last failure. The earlier ones are dropped, so the user cannot tell which files are missing or why. The error text should account for each subtitle that could not be copied and say which one it belongs to. With a single failure, the text should stay as it is today.

ExportSubtitles keeps going after a failed copy, which is right, but it records the outcome in one string called failure. Both failing branches assign to that string: the one where GetRealTargetName returns an empty target, and the one where CopyFile returns an error. Each later failure therefore overwrites the earlier one. The comment above the reply says that a copy that was not made is a failure the user must see, and the present code keeps that promise only when exactly one copy fails.

Take subtitle_name values a.srt, b.srt and c.srt, where CopyFile returns "E1" for a.srt and "E2" for b.srt, and c.srt is written. Today err is "E2" and srt_files holds one path. Nothing in the reply says why a.srt is absent, and "E2" need not say that it is about b.srt. With the new behaviour err becomes "a.srt: E1; b.srt: E2", and srt_files still holds the path of c.srt. If only b.srt fails, err is "E2" both before and after.

I collect the failures in a vector, each with the subtitle name and its reason, and build the text once after the loop. Simply appending the reasons to the existing string would be shorter. However, the texts from CopyFile may not mention the subtitle, and two identical reasons in a row would tell the user nothing. So the name goes in front of each reason when there are several. I leave a single failure unprefixed, because that text already reaches clients and nothing about it is lost today. Another way would be a separate reply key with the failed names, but that changes the shape of the reply, while err already exists to carry this explanation.

The order follows the request, since the loop visits names in order and each failure is added at the end. A "no free name" reason already contains the name, so with several failures the name appears twice in that entry. I accept this rather than give that branch a different wording. If the client sends the same name twice and both copies fail, there are two entries, which matches the two attempts. The code stays code::Error, the keys err, save_path and srt_files stay, and the success reply is still sent only when no copy has failed.

A test should have two of three copies fail and check that err contains both names in request order and that srt_files lists only the third path. A save folder that already holds directories named a.srt and b.srt probably provokes this, because GetRealTargetName may return a name that a directory occupies, and CopyFile should then refuse it. A second test with one such directory should check that err has no name prefix added, by comparing it with what CopyFile returns for the same destination and source.

@@ -25,6 +25,32 @@
 
 using editservice::sortedObject;
 using global::Json;
+
+namespace {
+
+// A subtitle that was not copied, and why.
+struct CopyFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The reason alone for a single failure; several are listed in order, each after its name.
+std::string failureText(const std::vector<CopyFailure>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const CopyFailure& each : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += each.name + ": " + each.reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 void GetSubtitlesInfo(routes::Context& context)
 {
@@ -120,13 +146,13 @@
         }
     }
     Json written = Json::array();
-    // Holds only the latest failure. If the second of three copies fails, the third is still
-    // tried, and the reply is an error listing two written paths.
-    std::string failure;
+    // Holds every failure. If the second of three copies fails, the third is still tried, and the
+    // reply is an error listing two written paths.
+    std::vector<CopyFailure> failures;
     for (const std::string& name : names) {
         std::string target = common::GetRealTargetName(savePath, name);
         if (target.empty()) {
-            failure = "no free name for " + name + " in " + savePath;
+            failures.push_back({name, "no free name for " + name + " in " + savePath});
             continue;
         }
         std::string destination = utils::slashpath::Join({savePath, target});
@@ -135,14 +161,15 @@
         if (error.empty()) {
             written.push_back(destination);
         } else {
-            failure = error;
+            failures.push_back({name, error});
         }
     }
     // A copy that was not made is a failure the user must see; the copies
     // that were made are still named.
-    if (!failure.empty()) {
-        context.reply(code::Error,
-                      sortedObject({{"err", failure}, {"save_path", savePath}, {"srt_files", written}}));
+    if (!failures.empty()) {
+        context.reply(code::Error, sortedObject({{"err", failureText(failures)},
+                                                 {"save_path", savePath},
+                                                 {"srt_files", written}}));
         return;
     }
     context.reply(code::Success, sortedObject({{"save_path", savePath}, {"srt_files", written}}));
